On the needle tab, a needle goes on or comes off one point at a time, so a treatment that is the same on both hands means selecting and pressing everything twice. Holding Ctrl while pressing a needle picture should also place that needle on the same point of the other hand. Holding Ctrl with the remove button should take the needle off both points. Presses without Ctrl must behave as they do today.

Both handlers work on a single entry. Image31_LClick asks FindNeedleIndex for the entry of the selected marker, replaces or places the needle there, and records CurrentNeedleImage in NeedleImages. spSkinSpeedButton31_LClick does the reverse for the same single entry and returns early when that entry has no picture. The point tables already pair the hands: entry i + 60 is the point of entry i on the right hand, and kRightHandFirst is 60. The other hand's entry is therefore simple arithmetic, and no lookup by name is needed.

I read the Ctrl state from QGuiApplication::keyboardModifiers() inside a small file-local helper that answers the entries a press is for. A check box on the page would be easier to discover, but it would need the page's form and the class declaration to change, and it would be a mode that someone can forget to switch off. The tests call these handlers directly, so a Ctrl parameter would also touch a signature that other code relies on. The price is that nothing on the page announces the Ctrl key yet.

The order of the two entries matters. PlaceNeedleImage positions the picture by SelectedShape and leaves the new picture in CurrentNeedleImage, which is the one TimerNeedle blinks. The helper therefore puts the selected entry last. After the loop, SelectedShape is again the marker the user chose, and the blinking needle is the one on that marker. An entry without a marker is skipped, because PlaceNeedleImage places nothing without SelectedShape, and the line after it would then record another point's picture under that entry.

Take entry 5 selected and a press on Image32_L. Today NeedleImages[5] gets a needle of kind 2 and entry 65 stays as it is, whether Ctrl is held or not. With the new code, a plain press gives the same result, while Ctrl places kind 2 on entry 65 first and then on entry 5. From the right hand it works the other way round: with entry 73 selected, Ctrl also reaches entry 13. If the other point already holds a needle, ReplaceNeedleImage swaps it for the chosen kind, just as it does for the selected point.

For removal, the test for an existing picture moves into the loop. With Ctrl held, an entry without a needle is passed over and the other one is still cleared, even when the selected point is the bare one. Without Ctrl, a bare selected point still leads to no change after StopNeedleBlink. A test should pin down that a plain press touches one entry, that Ctrl sets the same kind on entries 5 and 65 with entry 5 still selected, and that Ctrl with the remove button clears both. Such a test has to put Ctrl into the modifier state Qt reports, because calling the handler alone does not do that.

@@ -9,6 +9,7 @@
 #include "treatment/PointTables.h"
 #include "treatment/Shape.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -343,6 +344,21 @@
     spSkinSpeedButton31_L->setEnabled(true);
 }
 
+namespace {
+
+// The entries a press on a needle picture or on the remove button is for: the selected one
+// and, while Ctrl is held, the same point of the other hand. The selected entry comes last,
+// so that its marker and its needle are the current ones afterwards.
+QList<int> PressedNeedleEntries(int entry)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+        return {entry};
+    const bool left = entry < treat::kRightHandFirst;
+    return {left ? entry + treat::kRightHandFirst : entry - treat::kRightHandFirst, entry};
+}
+
+} // namespace
+
 void TForm1::Image31_LClick(QWidget *Sender)
 {
     if (!SelectedShape)
@@ -357,11 +373,17 @@
     const int entry = FindNeedleIndex();
     if (entry >= treat::kPointCount)
         return;
-    if (NeedleImages[size_t(entry)])
-        ReplaceNeedleImage(entry);
-    else
-        PlaceNeedleImage(entry);
-    NeedleImages[size_t(entry)] = CurrentNeedleImage;
+    for (const int target : PressedNeedleEntries(entry)) {
+        TShape *marker = NeedlePointTable[size_t(target)].marker;
+        if (!marker)
+            continue;
+        SelectedShape = marker;
+        if (NeedleImages[size_t(target)])
+            ReplaceNeedleImage(target);
+        else
+            PlaceNeedleImage(target);
+        NeedleImages[size_t(target)] = CurrentNeedleImage;
+    }
 }
 
 void TForm1::TimerNeedleTimer()
@@ -386,13 +408,17 @@
 {
     StopNeedleBlink();
     const int entry = FindNeedleIndex();
-    if (entry >= treat::kPointCount || !NeedleImages[size_t(entry)])
-        return;
-    delete NeedleImages[size_t(entry)];
-    NeedleImages[size_t(entry)] = nullptr;
-    CurrentNeedleImage = nullptr;
-    NeedlePointTable[size_t(entry)].kind = treat::kNoNeedle;
-    NeedlePointTable[size_t(entry)].keptDigit = -1;
+    if (entry >= treat::kPointCount)
+        return;
+    for (const int target : PressedNeedleEntries(entry)) {
+        if (!NeedleImages[size_t(target)])
+            continue;
+        delete NeedleImages[size_t(target)];
+        NeedleImages[size_t(target)] = nullptr;
+        CurrentNeedleImage = nullptr;
+        NeedlePointTable[size_t(target)].kind = treat::kNoNeedle;
+        NeedlePointTable[size_t(target)].keptDigit = -1;
+    }
 }
 
 void TForm1::spSkinSpeedButton32_LClick()
